The build checks that the message and reason tables have one row per enumerator, in order, but it never looks at the texts in a row. A form that loses or misspells `%s`, `%d`, `%done` or `%total`, a captured text without its line end, a terminal-only message with captured bytes, or a non-ASCII character in the English still compiles. The user or a log then gets the wrong text.

Make the build fail when a row's forms break these rules, including the words put before an output failure. The texts returned at run time must stay the same.

The existing compile-time check, `wavInOrder`, answers one question: is there one entry per message and per reason, in the order of the enumerations? That matters because the lookups index by position. It says nothing about what a row contains, so a row can sit in the right place and still hold forms that contradict each other.

Each row carries the same statement several times: the captured bytes, their UTF-8 reading, and the wording a person reads. These forms are written by hand, side by side, and share a small set of marks that are replaced later. If one form loses a mark, only the people or programs reading that form get a defective text. A developer who tries the tool in one language would probably not see a mistake in the other.

Take `WavReason::DataShort`, whose English form holds `%done` and `%total`. Suppose someone rewords it and types `%dnoe` for `%done`. Under the present lines the row is still at position 17, `wavInOrder` returns true, and the program builds with a mark that does not match the name `%done`. Under the new lines the scan of the English finds one `%d`, no `%done` and one `%total`, while the other forms have one `%done`, one `%total` and no `%d`. The counts differ, `wavReasonFormsAgree` returns false and the build stops.

The second example is `kOutputFailed`, whose English is "cannot write the output: %s". The caller in `src/message.cpp` passes the chosen form and the reason's words to `wavFill`. If the `%s` disappeared from one form today, the table would compile and the reason would have no place to go. With the new check, each form must have exactly one `%s` and no other mark, so the present constant passes and the damaged one does not.

I compare how often each mark occurs, not where it occurs. Japanese and English order their words differently, and a reason may well name `%total` first in one language and `%done` first in the other. Comparing the sequence of marks would reject correct translations. For the `%s` and `%d` of a message the order could matter to the code that fills them in, but that depends on how `wavFill` works, which is better tested where it is called.

The scan has to try `%done` before `%d`, because the second is a prefix of the first. In the other order every `%done` would count as a number and the reasons that hold it would all appear to use the wrong mark. A `%` that begins none of the four names is counted as unknown, and each of the checks requires that count to be zero. This matters when the same typing error is copied into all forms: they would agree with each other and still be wrong.

Scanning the captured form for `%` and for a line end is safe without interpreting its bytes. In Shift_JIS the second byte of a two-byte character is never below 0x40, so neither 0x25 nor 0x0A can be part of one. The check therefore compares only the ASCII marks. It does not prove that the UTF-8 reading says the same as the bytes, and I do not want to put a conversion table into this file for that.

The messages need two separate checks because their captured and personal forms follow different rules. An `Error` or `Dump` text has to end its own last line in both captured forms, and those two forms must have the same marks. A `Terminal` text must have both captured forms empty, as the comment on `Entry` already says. Nothing enforces that comment at present, so I turn it into a condition.

The Japanese and English forms of a message must both exist, must not end with a line end, and must share their marks. They need not match the captured forms, since a captured text may leave out the file name that a person is told. `texts.h` says that each of them but the usage names the program and the file, so I require the prefix `pelkorn: ` and exactly one `%s`, with `WavMessage::Usage` as the single exception. The English must also be ASCII, which the same header promises.

For the reasons, `None` is the only row allowed to be empty, and it must be empty in its three forms. `System` is the only reason that takes `%s`, exactly once, because the system's own words replace it. Any other reason that acquired a `%s` would ask for words that the table does not describe a source for. The `%done` and `%total` marks may be present or absent, as long as the three forms agree.

The alternative is to leave all this to a run-time test. `tests/message_test.cpp` already fetches the texts by looping over the enumerators, and what it compares still has to be checked for overlap. I prefer the build because the tables are `constexpr`, the file already uses `static_assert` for its ordering rule, and a wrong row then never becomes a program. Any overlap with the test does no harm.

I keep `wavInOrder` as it is and give each new rule its own `static_assert`. One combined function would report only that something in the tables is wrong, whereas separate assertions tell the maintainer which group of forms to inspect. It also divides the constant evaluation, for which compilers set a limit on the number of steps. Each character is visited only a few times, so I expect to stay well below such limits.

At run time nothing changes. The checks only read the tables, the strings keep their bytes, and `wavMessageText`, `wavReasonWords` and `wavOutputFailedWords` keep their signatures and results. The code now names `std::string_view` itself, so I include its header directly, although `texts.h` also brings it in. `substr`, `back` and comparison on a view are all usable in constant expressions from C++17.

The main proof is that the file compiles with its present tables. To see that the checks reject bad rows, I would break one row at a time locally: remove a `%s`, add a line end to an English text, give a `Terminal` row a captured form, and put a non-ASCII quotation mark in the English. Each should trigger the assertion for its group. The existing tests of the returned texts should pass without any adjustment.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The texts: see texts.h. Each is here once, in its three forms side by side.
+// The static_asserts after the tables stop the build where the forms disagree.
 #include "texts.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +17,8 @@
     WavMessage message;
     // The kind (Error, Dump or Terminal), then four strings in the order the table writes them:
     // the escaped bytes, their UTF-8 reading, and what a person reads in Japanese and in English.
-    // A Terminal entry has both captured forms empty, since it is never captured.
+    // A Terminal entry has both captured forms empty, since it is never captured;
+    // wavCapturedFormsAgree checks this, and wavPersonFormsAgree checks the last two strings.
     WavText text;
 };
 
@@ -130,7 +133,8 @@
     // Three strings: the escaped bytes, their UTF-8 reading and the English. DataPlaceholder alone
     // sets a fourth member, to true; the others leave it at its default. %done and %total are
     // named marks, not printf conversions. They stand for WavWhy's done and total, and something
-    // other than this table fills them in.
+    // other than this table fills them in. The three strings must hold the same marks, in whatever
+    // order the language puts them; wavReasonFormsAgree checks this.
     WavWords words;
 };
 
@@ -266,12 +270,80 @@
     {WavReason::System, {"%s", "%s", "%s"}},
 };
 
-// Put before the reason where the output failed.
+// Put before the reason where the output failed. Each form has one %s, for the reason;
+// wavOutputFailedFormsAgree checks this.
 constexpr WavWords kOutputFailed = {
     "\x8f\x6f\x97\xcd\x82\xc9\x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1" ": %s",
     "出力に書き込めません: %s",
     "cannot write the output: %s"};
 // clang-format on
+
+// How often each mark stands in one text. The checks below compare these counts and not the marks'
+// positions, because Japanese and English may put the same marks in different orders.
+struct Marks {
+    int string = 0;   // %s
+    int number = 0;   // %d
+    int done = 0;     // %done
+    int total = 0;    // %total
+    int unknown = 0;  // a '%' that begins none of these
+};
+
+constexpr bool startsWith(std::string_view text, std::string_view head)
+{
+    return text.substr(0, head.size()) == head;
+}
+
+// Works on the Shift_JIS bytes too: the second byte of a two-byte character is never below 0x40,
+// so a '%' there is always a '%'.
+constexpr Marks marksIn(std::string_view text)
+{
+    Marks marks;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        const std::string_view rest = text.substr(i);
+        // %done comes before %d, which is how it begins.
+        if (startsWith(rest, "%done"))
+            ++marks.done;
+        else if (startsWith(rest, "%total"))
+            ++marks.total;
+        else if (startsWith(rest, "%s"))
+            ++marks.string;
+        else if (startsWith(rest, "%d"))
+            ++marks.number;
+        else
+            ++marks.unknown;
+    }
+    return marks;
+}
+
+constexpr bool sameMarks(std::string_view one, std::string_view other)
+{
+    const Marks a = marksIn(one);
+    const Marks b = marksIn(other);
+    return a.string == b.string && a.number == b.number && a.done == b.done &&
+           a.total == b.total && a.unknown == b.unknown;
+}
+
+// A message inserts a file name and a number; %done and %total belong to the reasons.
+constexpr bool onlyMessageMarks(std::string_view text)
+{
+    const Marks marks = marksIn(text);
+    return marks.done == 0 && marks.total == 0 && marks.unknown == 0;
+}
+
+constexpr bool endsLine(std::string_view text)
+{
+    return !text.empty() && text.back() == '\n';
+}
+
+constexpr bool isAscii(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
 
 constexpr bool wavInOrder()
 {
@@ -298,6 +370,83 @@
 // it, the program would show the wrong text at run time.
 static_assert(wavInOrder(), "one entry per message and per reason, in the enumerations' order");
 
+// The captured bytes and their UTF-8 reading: both empty for a Terminal message; for any other,
+// both end their last line and hold the same marks.
+constexpr bool wavCapturedFormsAgree()
+{
+    for (const Entry& entry : kMessages) {
+        const WavText& text = entry.text;
+        if (text.kind == WavKind::Terminal) {
+            if (!text.sjis.empty() || !text.utf8.empty())
+                return false;
+        } else if (!endsLine(text.sjis) || !endsLine(text.utf8) ||
+                   !sameMarks(text.sjis, text.utf8) || !onlyMessageMarks(text.utf8)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wavCapturedFormsAgree(), "a message's Shift_JIS and UTF-8 forms disagree");
+
+// What a person reads. These two forms may hold marks that the captured ones lack, since they name
+// the file where a captured text may not, so they are compared with each other only.
+constexpr bool wavPersonFormsAgree()
+{
+    for (const Entry& entry : kMessages) {
+        const WavText& text = entry.text;
+        if (text.japanese.empty() || text.english.empty() || endsLine(text.japanese) ||
+            endsLine(text.english))
+            return false;
+        if (!isAscii(text.english) || !sameMarks(text.japanese, text.english) ||
+            !onlyMessageMarks(text.english))
+            return false;
+        // Each but the usage names the program and, once, the file.
+        const bool usage = entry.message == WavMessage::Usage;
+        if (marksIn(text.english).string != (usage ? 0 : 1))
+            return false;
+        if (!usage && (!startsWith(text.japanese, "pelkorn: ") ||
+                       !startsWith(text.english, "pelkorn: ")))
+            return false;
+    }
+    return true;
+}
+static_assert(wavPersonFormsAgree(), "a message's Japanese and English forms disagree");
+
+// What holds for any words said with a message: the same marks in the three forms, no line end
+// after them, and ASCII in the English. %d is a message's mark, so the words never have it.
+constexpr bool wordsAgree(const WavWords& words)
+{
+    const Marks marks = marksIn(words.english);
+    return sameMarks(words.sjis, words.english) && sameMarks(words.utf8, words.english) &&
+           marks.number == 0 && marks.unknown == 0 && !endsLine(words.sjis) &&
+           !endsLine(words.utf8) && !endsLine(words.english) && isAscii(words.english);
+}
+
+constexpr bool wavReasonFormsAgree()
+{
+    for (const ReasonEntry& entry : kReasons) {
+        const WavWords& words = entry.words;
+        // None alone has no words, in any form.
+        const bool none = entry.reason == WavReason::None;
+        if (words.sjis.empty() != none || words.utf8.empty() != none ||
+            words.english.empty() != none)
+            return false;
+        // System alone inserts words that are not the table's.
+        const int inserted = entry.reason == WavReason::System ? 1 : 0;
+        if (!wordsAgree(words) || marksIn(words.english).string != inserted)
+            return false;
+    }
+    return true;
+}
+static_assert(wavReasonFormsAgree(), "a reason's three forms disagree");
+
+constexpr bool wavOutputFailedFormsAgree()
+{
+    const Marks marks = marksIn(kOutputFailed.english);
+    return wordsAgree(kOutputFailed) && marks.string == 1 && marks.done == 0 && marks.total == 0;
+}
+static_assert(wavOutputFailedFormsAgree(), "each form of kOutputFailed needs one %s, no other mark");
+
 }  // namespace
 
 // A direct index with no search and no bounds check. The argument must be one of WavMessage's
@@ -315,7 +464,8 @@
 WavWords wavReasonWords(WavReason reason)
 {
     // For example, WavReason::DataShort is 17, the eighteenth row. Its English form still holds
-    // %done and %total for the caller to fill in.
+    // %done and %total for the caller to fill in, and wavReasonFormsAgree holds the other two forms
+    // to the same marks.
     return kReasons[static_cast<std::size_t>(reason)].words;
 }
 
